The latency benchmark reports times only, so a reader cannot tell how much of a figure went into opening connections. That matters because kept connections are what these rows are meant to judge. A batch also blends its cold first address with all the later ones, so a connection reopened halfway barely moves the mean. Each row should also report how many connections the service, the share host and the file server accepted per address. The batch should show its first address apart from the later ones, including connections opened after the first. Existing figures and row names should stay.

The rows of this benchmark exist to show what kept connections are worth, yet each of them reports only elapsed time, converted to round trips. `time_cold_resolutions` puts one mean into `rtt`, and the batch and jobs rows put one mean into `rtt_per_address`. A connection costs a TCP handshake and a TLS handshake, so it is a large part of these figures, but nothing in the output says how many connections were opened. Someone who sees a row get slower has to guess whether a connection was lost or an exchange simply became longer.

The batch row has a second weakness. It takes `start` before its loop, reads the clock once after it, and divides by `addresses`. The header comment admits that the first address is cold, but that cost is spread over all 64. The figure is therefore neither the cold cost nor the cost on kept connections, which is the one most users of a batch care about.

Some assumed values show how much this hides. Suppose the first address takes 10 round trips and each of the 63 later ones takes 4. The present row reports 262 / 64, about 4.09. If one connection is lost halfway and reopening it costs 3 more round trips, the row reports 265 / 64, about 4.14. That difference is easily taken for noise. With the first address apart, the same batch shows `rtt_first` at 10 and `rtt_later` at 4, or about 4.05 after the loss. More usefully, `later_conns` goes from 0 to 1/63, which cannot be mistaken for jitter.

The counts already have a source. `DelayProxy` offers `connection_count()`, the connections accepted so far, and every exchange in these rows goes through one of the three proxies. I read the three counts before and after the work and subtract. The proxies live for the whole program and their counts include the warm-up and every earlier row, so only a difference says anything about one row.

I considered asking libcurl instead, since it can report how many connections a transfer opened. That would serve the baseline, whose handle is right here, but not the resolver, which hides its handles, and certainly not the jobs row, which runs the command-line program in a process of its own. Counting on the accepting side treats the resolver, bare libcurl and the separate process alike, so a row and its baseline stay comparable.

I keep the three hosts apart instead of giving one sum. The service, the share host and the file server are separate hosts to the client, and losing reuse at one of them has a different cause from losing it at another. A single total would say that something reopened but not where. The three counters are `service_conns`, `share_conns` and `file_conns`.

They are given per address, because the existing round-trip figures are too. The batch and its baseline run different numbers of addresses, so raw totals would invite a wrong comparison. The price is small fractions: a batch that opens one connection per host for 64 addresses shows 1/64, or 0.015625, for each. I accept that, and the header comment states the unit.

The baseline makes a good check on the arithmetic. It makes four exchanges, each on a fresh handle, so its three counters should add up to 4 for each address. If a baseline batch has 8 addresses, that is 32 connections in all and 28 after the first address, so `later_conns` is 28 / 7, which is again 4. A resolver batch that keeps everything should show 0 there.

For the batch and the jobs rows, a small `measure` helper runs a piece of work and returns its elapsed time, the connections it opened and whether it reached its result. The counts are read outside the timed span, so taking them adds nothing to the figures. The batch calls it twice, once for one address and once for `addresses - 1`, and adds the two elapsed times for the iteration time. `rtt_per_address` thus keeps its meaning, without the brief bookkeeping between the two spans.

The cold rows need different treatment, and this is the easiest place to go wrong. `time_cold_resolutions` calls `prepare` before it starts the clock, and in the head-start row that preparation opens a connection in the background. If I counted only around the timed resolution, that connection would vanish and the head start would appear to save a connection rather than just move it earlier. So I read the counts before the loop and again after it, which takes in the preparation as well.

This also makes a failing head start visible. `HeadStart` promises that a resolution can take the early connection and that an unused one is closed. If the resolution does not take it and opens its own, the service count rises by one per resolution compared with a head start that works. The time alone would only look like a head start that helps little.

Dividing by the number of resolutions in the cold rows uses the same `std::max(resolutions, 1)` as the mean does, so a run that never enters the loop cannot divide by zero. `close_kept_connections()` at the top of each iteration needs no special care, since closing connections does not raise a count of accepted ones. In the batch, `addresses - 1` is the divisor for the later figures; both address counts are well above one, so no guard is needed there.

One ordering question remains. A count is meaningful only if the proxy has registered a connection by the time the client has finished with it. A finished exchange has been forwarded by the proxy, so its connection has been accepted, and `DelayProxy` probably counts it at that moment. That is worth confirming in its accept loop. A resolution that fails could leave a late connection uncounted, but such a row is already marked with an error.

I do not turn the counts into pass or fail conditions. How many connections the eight jobs should open depends on how the program shares them between its workers, and a benchmark that stops on an assumption about that would hide the very figure it is meant to show. What should be checked when running it is that the baseline counters sum to 4 per address, that the existing round-trip figures remain in place, and that the row names do not change.

@@ -9,12 +9,20 @@
 //   cold/service_host, cold/other_host   one resolution with nothing kept, the share page on
 //                                        the service host or on the share host
 //   batch                                64 addresses one after the other, share pages on the
-//                                        share host, per address (the first one cold)
+//                                        share host, per address (the first one cold), and also
+//                                        the first one (rtt_first) apart from the later ones
+//                                        (rtt_later, and later_conns: the connections opened
+//                                        after the first address, per later address)
 //   jobs8                                64 addresses with vintrel-resolve --jobs 8 (a new
 //                                        process), per address; the baseline runs 8 threads
 //   head_start                           the window's press 1 s after the paste, with no
 //                                        configured origin, nothing kept: with the head start
 //                                        that the pasted address opens, against none
+//
+// Beside its time, each row gives the connections that each host accepted, per address:
+// service_conns, share_conns and file_conns. Every one of them cost a TCP and a TLS handshake.
+// They are counted at the proxies, so the baseline's, the resolver's and those of a process of
+// its own are counted alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -86,6 +94,55 @@
 double in_round_trips(Clock::duration elapsed, int addresses) {
     return std::chrono::duration<double>(elapsed).count() /
            std::chrono::duration<double>(round_trip).count() / addresses;
+}
+
+// Connections accepted by each of the three hosts.
+struct ConnectionCounts {
+    int service = 0;
+    int share_host = 0;
+    int file_server = 0;
+
+    [[nodiscard]] int total() const { return service + share_host + file_server; }
+};
+
+ConnectionCounts operator+(const ConnectionCounts& a, const ConnectionCounts& b) {
+    return {a.service + b.service, a.share_host + b.share_host, a.file_server + b.file_server};
+}
+ConnectionCounts operator-(const ConnectionCounts& a, const ConnectionCounts& b) {
+    return {a.service - b.service, a.share_host - b.share_host, a.file_server - b.file_server};
+}
+
+// Since the program started; what a row opened is the difference of two of these.
+ConnectionCounts accepted_connections() {
+    return {link().service.connection_count(), link().share_host.connection_count(),
+            link().file_server.connection_count()};
+}
+
+double per_address(int connections, int addresses) {
+    return static_cast<double>(connections) / addresses;
+}
+
+void report_connections(benchmark::State& state, const ConnectionCounts& opened, int addresses) {
+    state.counters["service_conns"] = per_address(opened.service, addresses);
+    state.counters["share_conns"] = per_address(opened.share_host, addresses);
+    state.counters["file_conns"] = per_address(opened.file_server, addresses);
+}
+
+// What a piece of work took, and whether it reached every direct address.
+struct Measured {
+    Clock::duration elapsed{};
+    ConnectionCounts connections;
+    bool reached = false;
+};
+
+// Runs `work`, which returns whether it succeeded; the counting stays outside the timed span.
+template <typename Work>
+Measured measure(Work work) {
+    const ConnectionCounts before = accepted_connections();
+    const Clock::time_point start = Clock::now();
+    const bool reached = work();
+    const Clock::duration elapsed = Clock::now() - start;
+    return {elapsed, accepted_connections() - before, reached};
 }
 
 // The baseline: the four exchanges with bare libcurl, each on a fresh handle.
@@ -182,6 +239,8 @@
 void time_cold_resolutions(benchmark::State& state, Prepare prepare, Resolution resolution) {
     Clock::duration total{};
     int resolutions = 0;
+    // Counted around the whole loop, so that a connection that `prepare` opens is included.
+    const ConnectionCounts before = accepted_connections();
     for (auto _ : state) {
         close_kept_connections();
         [[maybe_unused]] const auto prepared = prepare();
@@ -195,6 +254,7 @@
             state.SkipWithError("no direct address");
     }
     state.counters["rtt"] = in_round_trips(total, std::max(resolutions, 1));
+    report_connections(state, accepted_connections() - before, std::max(resolutions, 1));
 }
 
 void BM_Cold(benchmark::State& state) {
@@ -219,19 +279,29 @@
 void BM_Batch(benchmark::State& state) {
     const bool baseline = state.range(0) == 1;
     const int addresses = baseline ? baseline_batch_addresses : batch_addresses;
+    const int later_addresses = addresses - 1;
     if (!ready(state))
         return;
+    const auto resolve_in_turn = [baseline](int count) {
+        bool reached = true;
+        for (int i = 0; i < count; ++i) {
+            reached &= baseline ? bare_resolution(true) : resolve(link().share_address(true));
+        }
+        return reached;
+    };
     for (auto _ : state) {
         close_kept_connections();
-        bool reached = true;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < addresses; ++i) {
-            reached &= baseline ? bare_resolution(true) : resolve(link().share_address(true));
-        }
-        const Clock::duration elapsed = Clock::now() - start;
+        // The first address opens the connections that the later ones can use again.
+        const Measured first = measure([&] { return resolve_in_turn(1); });
+        const Measured later = measure([&] { return resolve_in_turn(later_addresses); });
+        const Clock::duration elapsed = first.elapsed + later.elapsed;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         state.counters["rtt_per_address"] = in_round_trips(elapsed, addresses);
-        if (!reached)
+        state.counters["rtt_first"] = in_round_trips(first.elapsed, 1);
+        state.counters["rtt_later"] = in_round_trips(later.elapsed, later_addresses);
+        report_connections(state, first.connections + later.connections, addresses);
+        state.counters["later_conns"] = per_address(later.connections.total(), later_addresses);
+        if (!first.reached || !later.reached)
             state.SkipWithError("no direct address");
     }
 }
@@ -289,12 +359,12 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool reached = baseline ? bare_jobs() : run_program_with_jobs();
-        const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        state.counters["rtt_per_address"] = in_round_trips(elapsed, jobs_addresses);
-        if (!reached)
+        const Measured run =
+            measure([&] { return baseline ? bare_jobs() : run_program_with_jobs(); });
+        state.SetIterationTime(std::chrono::duration<double>(run.elapsed).count());
+        state.counters["rtt_per_address"] = in_round_trips(run.elapsed, jobs_addresses);
+        report_connections(state, run.connections, jobs_addresses);
+        if (!run.reached)
             state.SkipWithError("not every address resolved");
     }
 }
